Fix how images land in the enhanced metafile. An image drawn under a rotated or sheared painter is stretched upright over the bounding box of its place. One drawn under a mirroring scale comes out unmirrored. When the source rectangle has fractional edges, the whole pixels around it are squeezed into the destination, so the picture is shifted and scaled wrongly. Images should appear turned, sheared or mirrored as the painter asks, and a fractional source should show just that part, at its proper scale and inside the destination. Upright images with whole-pixel sources must be written as they are today.

The fault sits in `drawImage`, in how it works out the destination. It takes `fTransform.mapRect(rect)` and turns the corners of the result into `topLeft` and `bottomRight`. `mapRect` returns an axis-aligned bounding box, which is the exact place of the image only while the transform moves it or scales it by positive factors. For any other transform the box forgets how the image was oriented, and nothing later in the present placement puts that back.

A quarter turn shows it. Take a 40 by 20 image drawn at (0, 0, 40, 20) under `rotate(90)`. That transform sends (x, y) to (-y, x), so the box is 20 wide and 40 high, starting at x = -20. In units of a sixteenth of a pixel, `topLeft` is (-320, 0) and the extent is 320 by 640. The bitmap is still the upright 40 by 20 one, so it is squashed to half its width and pulled to twice its height instead of being turned.

Mirroring fails more quietly. Under `scale(-1, 1)` the same image maps to a box from x = -40 to 0. The place and the size are right, but the left edge of the picture stays on the left. A half turn, where both scales are -1, is the same case: it contains no rotation term, yet the picture should be upside down. A check for rotation alone would therefore miss it, and the signs of `m11` and `m22` have to be looked at as well.

The second problem is the source rectangle. `part` is `source.toAlignedRect()` cut to the image, so fractional edges are rounded outward to whole pixels, while the destination is still the full `rect`. Take a 4 by 1 image, a source of (0.5, 0, 2, 1) and a destination of (0, 0, 200, 100). `part` becomes (0, 0, 3, 1), and three image pixels are squeezed into 200 pixels, about 67 each. The request means 100 device pixels per image pixel, starting halfway into the first one.

For the orientation I use the file's world transform. `WriteWorldTransform` already takes a transform to apply after the unit scale, and its comment shows that turned text is handled that way, so images can follow the same route. The alternative is to rotate the pixels into a larger bitmap before writing. That would resample the picture, and the corners outside the turned image would have to be filled with something, because the bitmap has no transparency and its transparent parts are laid on white.

The world I write goes from bitmap pixels to the target box and then through `fTransform`. The destination becomes the bitmap's own size at the origin, multiplied by `kEmfUnitsPerPixel`, so it is always a whole number of units. I could write the painter's rectangle in units and use `fTransform` alone as the world, but then rounding to a sixteenth would happen before the painter's scale enlarges it. With a large scale the error would become visible.

For the quarter turn, the new destination is (0, 0) with an extent of 640 by 320, and the world has `m12` = 0.0625 and `m21` = -0.0625 with the other values zero. The unit point (640, 0) lands on device point (0, 40), which is where the top right corner of the image belongs. For the mirrored example `m11` is -0.0625 and `m22` is 0.0625, so increasing x in the bitmap runs to the left on the device.

Not every transform fits this route. `WriteWorldTransform` writes six values, which cannot carry a projection, and a transform that flattens the picture to a line would give a world that cannot be inverted. `NeedsImageWorld` returns false for both, so they keep the bounding box they get today. Positive scales and translations also return false, because their box is already exact and a separate world would only add records.

For a fractional source I keep the whole pixels of `part` in the bitmap and compute the box they really cover, using the scale from `source` to `rect`. In the example the scale is 100 in both directions, so `target` runs from x = -50 to 250. Each image pixel is then 100 wide, as requested. Resampling the fractional part into the bitmap would avoid the overhang, but it would blur or shift pixels, which is especially noticeable when a small image is enlarged.

The overhang has to be cut off at `rect`, and the clip is the natural place for that. `SyncClip` already compares the wanted clip with `fWrittenClip` and writes records only on a difference, so I let it take an optional extra area in device pixels. It intersects that area with the painter's clip, or uses the area alone when there is none. In the example this gives a clip rectangle of (0, 0, 3200, 1600) in units. Under a rotation that is not a multiple of a quarter turn the mapped rectangle is no longer axis-aligned, and it goes through the clip path instead.

The narrowed clip must not leak into later drawing. Because `fWrittenClip` stores the clip actually written, the next ordinary `SyncClip` call sees a difference and restores the painter's own clip. A separate `IntersectClipRect` written straight from `drawImage` would bypass that bookkeeping, and the following shapes would be cut to the image's rectangle. The default argument keeps the plain calls as they are.

The order of the records matters too. The clip is written before the image's world, since its coordinates are already device pixels expressed under the fixed scale. After the image record ends, the fixed world has to come back, or every following shape would be turned as well. I restore it only when it was replaced, so an upright image gains no record. The two comments that describe the world transform as fixed need to mention these images.

The division by the source's size adds one hazard. A source of zero width at a fractional position still rounds outward to one whole pixel, so `part` is not empty while the scale would be infinite. I add `source.isEmpty()` to the early return, so such a request draws nothing. When `part` equals `source`, `target` is simply `rect`, without any arithmetic that could disturb the rounding to units. Such an upright image therefore gets the same corners as now.

Tests should read the records as well as play the file back. I would pin the world values and destination for the quarter turn, for a mirrored image and for a half turn, and check that a shape drawn afterwards follows a restored world. For the fractional source, the corners and the clip of the example above are good values, together with a later shape that is not clipped. One upright, whole-pixel image should keep exactly its present bytes. Whether the program's own metafile player turns bitmaps with the world still has to be checked; it probably does, since turned text already depends on the world.

@@ -103,7 +103,9 @@
 
 // Turns QPainter's calls into records. Pens, brushes and fonts become objects only
 // when they change. The painter's transform is applied here, so the file's world
-// transform stays a fixed scale and every reader places things alike.
+// transform stays a fixed scale and every reader places things alike. Turned text and
+// turned or mirrored images are the exceptions: each is written in a world of its own,
+// and the fixed scale is restored right after it.
 class TEmfPaintEngine : public QPaintEngine {
 public:
     TEmfPaintEngine(int width, int height);
@@ -145,7 +147,12 @@
     // Syncs clip and raster mode and selects the pen and brush the shape uses, or the
     // null stock objects; false when the shape would draw nothing.
     bool Prepare(bool stroke, bool fill);
-    void SyncClip();
+    // Writes the painter's clip when the file has a different one. An area given as within, in
+    // device pixels, narrows the clip until the next call.
+    void SyncClip(const std::optional<QPainterPath>& within = std::nullopt);
+    // Whether an upright box cannot show an image as the painter's transform places it, so that
+    // the image needs a world transform of its own.
+    bool NeedsImageWorld() const;
     void SetPolyFillMode(Qt::FillRule rule);
     void Select(TSelection& current, uint32_t createType, const QByteArray& body);
     void SelectStock(TSelection& current, uint32_t stockObject);
@@ -266,10 +273,15 @@
 
 // Readers differ in how they take region data, but all of them reset the clip on an
 // empty region and intersect it with a rectangle or a path.
-void TEmfPaintEngine::SyncClip() {
-    // A clip is wanted only when one is set and clipping is switched on.
-    const std::optional<QPainterPath> wanted =
+void TEmfPaintEngine::SyncClip(const std::optional<QPainterPath>& within) {
+    // The painter's clip is wanted only when one is set and clipping is switched on.
+    std::optional<QPainterPath> wanted =
         fHasClip && fClipEnabled ? std::optional<QPainterPath>(fClip) : std::nullopt;
+    // fWrittenClip remembers the narrowed clip below, so the next call without an area notices the
+    // difference and puts the painter's own clip back.
+    if (within) {
+        wanted = wanted ? wanted->intersected(*within) : *within;
+    }
     // Comparing paths keeps an unchanged clip from being rewritten before every shape.
     if (wanted == fWrittenClip) {
         return;
@@ -380,8 +392,8 @@
 
 void TEmfPaintEngine::WriteWorldTransform(const QTransform& transform) {
     // The unit scale is applied first, so a point is divided into pixels and then moved by
-    // transform. The identity gives the fixed scale that every record outside turned text relies
-    // on.
+    // transform. The identity gives the fixed scale that every record relies on, except turned text
+    // and turned or mirrored images.
     const QTransform t =
         QTransform::fromScale(1.0 / kEmfUnitsPerPixel, 1.0 / kEmfUnitsPerPixel) * transform;
     fRecords.Begin(Emr::SetWorldTransform);
@@ -701,14 +713,33 @@
     }
 }
 
+bool TEmfPaintEngine::NeedsImageWorld() const {
+    // A world transform cannot hold a projection, and one that flattens everything to a line or a
+    // point cannot be inverted; both keep the upright bounding box.
+    if (!fTransform.isAffine() || !fTransform.isInvertible()) {
+        return false;
+    }
+    // A half turn has no rotation terms, only two negative scales, so the signs are tested too.
+    return fTransform.type() > QTransform::TxScale || fTransform.m11() < 0 || fTransform.m22() < 0;
+}
+
 void TEmfPaintEngine::drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                                 Qt::ImageConversionFlags) {
     // The source rectangle, rounded outward and cut to the image; an empty result draws nothing.
     const QRect part = source.toAlignedRect().intersected(image.rect());
-    if (image.isNull() || part.isEmpty() || rect.isEmpty()) {
-        return;
-    }
-    SyncClip();
+    if (image.isNull() || source.isEmpty() || part.isEmpty() || rect.isEmpty()) {
+        return;
+    }
+    // A source with fractional edges brings in whole pixels that reach past it; the clip cuts them
+    // off at the destination's edges.
+    const bool whole = QRectF(part) == source;
+    std::optional<QPainterPath> within;
+    if (!whole) {
+        QPainterPath area;
+        area.addRect(rect);
+        within = fTransform.map(area);
+    }
+    SyncClip(within);
     // Readers ignore alpha in plain bitmaps: transparent parts are laid on white.
     QImage bitmap(part.size(), QImage::Format_BGR888);
     bitmap.fill(Qt::white);
@@ -722,9 +753,29 @@
     const int height = bitmap.height();
     // Each row is padded to four bytes: a width of 5 gives 15 bytes, stored as 16.
     const int stride = (width * 3 + 3) / 4 * 4;
-    const QRectF device = fTransform.mapRect(rect);
-    const QPoint topLeft = ToEmfUnits(device.topLeft());
-    const QPoint bottomRight = ToEmfUnits(device.bottomRight());
+    // The box the bitmap's whole pixels cover, in painter coordinates. With a source from 0.5 to
+    // 2.5 drawn 200 wide, each pixel is 100 wide and the three pixels run from -50 to 250.
+    QRectF target = rect;
+    if (!whole) {
+        const double scaleX = rect.width() / source.width();
+        const double scaleY = rect.height() / source.height();
+        target = QRectF(rect.left() + (part.left() - source.left()) * scaleX,
+                        rect.top() + (part.top() - source.top()) * scaleY, width * scaleX,
+                        height * scaleY);
+    }
+    const QRectF device = fTransform.mapRect(target);
+    QPoint topLeft = ToEmfUnits(device.topLeft());
+    QPoint bottomRight = ToEmfUnits(device.bottomRight());
+    const bool ownWorld = NeedsImageWorld();
+    if (ownWorld) {
+        // Bitmap pixels to the target box, then the painter's transform. The destination is the
+        // bitmap's own size at the origin, so nothing is rounded before the transform applies.
+        WriteWorldTransform(
+            QTransform::fromScale(target.width() / width, target.height() / height) *
+            QTransform::fromTranslate(target.left(), target.top()) * fTransform);
+        topLeft = QPoint(0, 0);
+        bottomRight = QPoint(width, height) * kEmfUnitsPerPixel;
+    }
     // The bitmap header comes straight after the record's 80 fixed bytes, and the bits straight
     // after the 40-byte header.
     constexpr uint32_t infoOffset = 80;
@@ -763,6 +814,10 @@
     }
     fRecords.Append(bits);
     fRecords.End();
+    if (ownWorld) {
+        // Back to the fixed scale for the records that follow.
+        WriteWorldTransform(QTransform());
+    }
 }
 
 void TEmfPaintEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) {
